The DOOR32.SYS tests check the record and some of the facts returned beside it, but not the caller's user record on line 5. Nor does any test check that DoorInfo passes those facts on to the door, which relies on them later. A mistake there would go unnoticed.

Please cover the user record: present, empty, and replaced when the same facts are used again. Truncated files should also be checked for the BBS name, user record and level. Finally, check what DoorInfo leaves in the door after DOOR32.SYS, and that DOOR.SYS leaves the DOOR32.SYS values unset.

ReadDoor32Sys returns the 80-byte record and fills a Door32Facts with what has no place in that record. The line-end test reads a complete file and checks comm_type, handle, level and problem. It does not look at facts.record, the caller's user record from line 5, so a reader that took that number from the wrong line would still pass.

The second half of the path is open too. DoorInfo is what a run calls, and it is meant to note the kind, the level, the user record and the DOOR32.SYS facts in the Door. These fields matter later: the request for the caller's line carries a comm type and the name of the BBS software, and the host can be recognised from that name. If DoorInfo mixed up two of the values, the reader's own tests would stay green.

I start with the line-end test, because it already goes through CR LF, LF and CR. Expecting facts.record to be 7 and facts.bbs to be "Host BBS 1.0" there costs two lines. It pins both facts for all three line ends, next to the level of 100 that is checked today.

Line 5 also deserves a small table of its own. The header says that the value is -1 when the line holds none, so the cases are "1", "250", an empty line and "7". I keep one Door32Facts for the whole loop and put the empty line straight after 250. A reader that only assigned the field when it found a number, and never cleared it, would leave 250 behind and fail. With a new object per case the default of -1 would hide that mistake.

The same loop compares the returned record and expects it to be identical for all four values. The user record has no field in the DropInfo layout, so changing line 5 must not move the name, the minutes or the open string. I also check level and bbs in the loop, because a reader that is off by one line would probably disturb a neighbour.

I leave out negative numbers, zero, very large numbers and text on line 5. The header promises -1 for a line that holds no record, but it does not say how those values are treated. Expecting something for them would mean guessing at the reader's rules, so they stay out until someone decides what they should mean.

The truncation test today checks that the cut name is a part of "JANE CALLER" and that no zero byte follows offset 33. Of the facts it checks only whether the problem is empty. For the BBS name the same kind of check works: whatever facts.bbs holds must be the beginning of "Host BBS 1.0", and an empty name is fine while line 4 has not begun. I do not demand the exact cut text, because a trailing blank may or may not be trimmed.

The two numbers can be checked exactly if the test knows where their lines begin. With CR LF, line 5 begins at offset 27 and line 8 at offset 49. A prefix of 27 bytes holds nothing of line 5 and must give -1, while 28 bytes hold its only digit and must give 7. For the level, 49 bytes must give -1, and 50, 51 and 52 bytes give 1, 10 and 100. Under the present checks a wrong value at any of these lengths passes.

Writing such offsets into the test as constants would mean one set for CR LF and another for the one-character line ends. I prefer a helper that joins the lines before the wanted one and takes the size, since Joined already builds the text that way. For the level I let std::stoi read the digits from the cut text, as it stops at the line end, so the expected value does not come from the reader. Building the strings again for each prefix is cheap at this size.

The file with empty lines is the other extreme. It already expects an empty problem and a level of -1, and I add the remaining facts: comm_type 1 and handle -1 from the two lines that are filled, no user record and an empty BBS name. This separates a handle that was read as -1 from facts that were merely left alone, because the comm type has to be 1 in the same result.

For the door itself I write a DOOR32.SYS into the fixture's temporary directory and call DoorInfo on it. The returned record is compared as usual, and then DropKind, DropLevel, DropUserRecord, Door32Type, Door32Handle and Door32Bbs. The numbers are 100, 7, 2 and 5, so no two of them can be swapped without a failure. Calling ReadDropFile instead would be narrower, because it stops at the facts and never touches the door.

A second DoorInfo test reads a DOOR.SYS with level 100. The door should then hold that level and kind, while Door32Type and Door32Handle stay at -1 and Door32Bbs stays empty. The comm type is the interesting one: Door32Facts starts with comm_type 0, which means local, whereas the door uses -1 for other files. Copying unfilled facts would therefore turn a DOOR.SYS into a local DOOR32.SYS, and this check catches it. I do not check DropUserRecord here, because whether DOOR.SYS supplies one still has to be checked against its reader.

@@ -3,7 +3,8 @@
  * come from the packing code under test. Fixtures are read as raw bytes, a line or a byte range is
  * altered for a variant, and the reader's whole result is compared. Other tests feed the readers
  * cut-off input, and run UartQuery against a fake serial line. The DOOR32.SYS tests build their
- * text in memory and also check the facts returned beside the record.
+ * text in memory and also check the facts returned beside the record. The last tests let DoorInfo
+ * read a file and check what it notes in the door.
  */
 #include "startup/dropfile.h"
 
@@ -279,6 +280,14 @@
   return out;
 }
 
+// The offset at which line `number` (1-based) of the joined lines begins. With CR LF line 5 begins
+// at 27 and line 8 at 49.
+size_t Door32LineStart(size_t number, const std::string& eol) {
+  std::vector<std::string> lines = Door32Lines();
+  lines.resize(number - 1);
+  return Joined(lines, eol).size();
+}
+
 std::string Door32With(size_t number, const std::string& value) {
   std::vector<std::string> lines = Door32Lines();
   lines[number - 1] = value;
@@ -300,6 +309,8 @@
     EXPECT_EQ(facts.comm_type, 2);
     EXPECT_EQ(facts.handle, 5);
     EXPECT_EQ(facts.level, 100);
+    EXPECT_EQ(facts.record, 7);
+    EXPECT_EQ(facts.bbs, "Host BBS 1.0");
     EXPECT_EQ(facts.problem, "");
     // The last line without its line end reads the same.
     std::string text = Joined(Door32Lines(), eol);
@@ -344,6 +355,32 @@
     const std::string door32 = ReadDoor32Sys(Door32With(9, minutes), &facts);
     const std::string door_sys = ReadDoorSys(WithLine(Slurp("DOOR.SYS"), 19, minutes));
     EXPECT_EQ(DropInfoMinutes(door32), DropInfoMinutes(door_sys));
+  }
+}
+
+// Line 5 is the caller's user record. The DropInfo record has no field for it, so only the facts
+// change with it.
+TEST(Door32Sys, LineFiveIsTheUserRecordInTheFacts) {
+  struct Case {
+    const char* line5;
+    int32_t record;
+  } cases[] = {
+      {"1", 1},
+      {"250", 250},
+      {"", -1},
+      {"7", 7},
+  };
+  // One facts object serves all cases, so the empty line has to put -1 over the earlier 250.
+  Door32Facts facts;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.line5)));
+    EXPECT_EQ(ReadDoor32Sys(Door32With(5, c.line5), &facts),
+              Record("JANE CALLER", 'Y', 45, kCom38400));
+    EXPECT_EQ(facts.problem, "");
+    EXPECT_EQ(facts.record, c.record);
+    // The facts on the lines around it stay where they are.
+    EXPECT_EQ(facts.bbs, "Host BBS 1.0");
+    EXPECT_EQ(facts.level, 100);
   }
 }
 
@@ -440,6 +477,12 @@
       // its line follows the real name.
       EXPECT_EQ(std::string("JANE CALLER").compare(0, name.size(), name), 0) << name;
       EXPECT_EQ(record.find('\0', 33), std::string::npos);
+      // The facts follow the cut as well: a number is -1 until its first digit is there, and stoi
+      // stops at the line end.
+      EXPECT_EQ(std::string("Host BBS 1.0").compare(0, facts.bbs.size(), facts.bbs), 0) << facts.bbs;
+      EXPECT_EQ(facts.record, n > Door32LineStart(5, eol) ? 7 : -1);
+      const size_t level_at = Door32LineStart(8, eol);
+      EXPECT_EQ(facts.level, n > level_at ? std::stoi(whole.substr(level_at, n - level_at)) : -1);
     }
   }
   // Empty lines everywhere but the type and handle: a caller with no name,
@@ -448,6 +491,10 @@
   const std::string record = ReadDoor32Sys("1\r\n-1\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n", &facts);
   EXPECT_EQ(facts.problem, "");
   EXPECT_EQ(facts.level, -1);
+  EXPECT_EQ(facts.comm_type, 1);
+  EXPECT_EQ(facts.handle, -1);
+  EXPECT_EQ(facts.record, -1);
+  EXPECT_EQ(facts.bbs, "");
   // A missing name stays blank here, unlike the "*" of UartQuery, and a missing speed is written
   // as 0.
   EXPECT_EQ(record, Record("", 'N', 0, "COM1:0,N,8,1,CS,DS,CD,PE,DT,ME,FE"));
@@ -487,3 +534,28 @@
   ReadDoor32Sys(Door32With(8, ""), &facts);
   EXPECT_EQ(facts.level, -1);
 }
+
+TEST_F(DropFileReaders, DoorInfoNotesTheDoor32FactsInTheDoor) {
+  WriteFile("DOOR32.SYS", Joined(Door32Lines(), "\r\n"));
+  std::string name = "DOOR32.SYS";
+  EXPECT_EQ(DoorInfo(door, name), Record("JANE CALLER", 'Y', 45, kCom38400));
+  // The numbers all differ, so two of them put in each other's place fail.
+  EXPECT_EQ(door.DropKind, "DOOR32.SYS");
+  EXPECT_EQ(door.DropLevel, 100);
+  EXPECT_EQ(door.DropUserRecord, 7);
+  EXPECT_EQ(door.Door32Type, 2);
+  EXPECT_EQ(door.Door32Handle, 5);
+  EXPECT_EQ(door.Door32Bbs, "Host BBS 1.0");
+}
+
+TEST_F(DropFileReaders, DoorInfoLeavesTheDoor32FactsUnsetForDoorSys) {
+  WriteFile("DOOR.SYS", WithLine(Slurp("DOOR.SYS"), 15, "100"));
+  std::string name = "DOOR.SYS";
+  EXPECT_EQ(DoorInfo(door, name), Record("BOB JONES", 'Y', 25, "COM1:2400" + k8N1));
+  EXPECT_EQ(door.DropKind, "DOOR.SYS");
+  EXPECT_EQ(door.DropLevel, 100);
+  // -1 and not 0: a comm type of 0 would say that a DOOR32.SYS named a local caller.
+  EXPECT_EQ(door.Door32Type, -1);
+  EXPECT_EQ(door.Door32Handle, -1);
+  EXPECT_EQ(door.Door32Bbs, "");
+}
